The reminder tests expect only one alarm reminder, the 07:30 one that comes with the 5th's calendar entry. Three cases are untested: the alarm of an entry that a new day brings in, a second alarm set in the options window on the same day, and an alarm that the user has switched off. A program that told the desktop about its first alarm only, or about a silenced one, would still pass. Please cover these three cases, checking each expected alarm reminder by its exact content, and keep the existing checks at least as strict.

The present tests know exactly one alarm notification, the constant AlarmAt730 with the body "ALARM 07:30". The first test runs the 60 seconds of 07:30, ticks once more at 07:31:00, counts 60 plays of "alarm" and expects the list to hold NoteOnThe5th followed by AlarmAt730. That pins down "once per minute of ringing" well, but it says nothing about a second alarm or about an alarm with any other time.

The weakness is easy to see with a hypothetical fault. Suppose the program remembered that it had told an alarm and never reset that memory. The first test would still pass, because it contains a single alarm. A body fixed at "ALARM 07:30" would pass as well, since no other time is ever compared.

The new-day test comes close to the missing case but steps over it. It crosses into the 6th at 00:00:00, checks the note "Geburtstag Oma", and then jumps straight to 23:59:59. The 6th's entry carries the alarm time 09:00, so the moment at which its alarm should be told is never visited. The closing check that one notification was shown therefore covers only the note.

I extend that test instead of writing a separate one, because the entry and the midnight step are already there. Running the whole minute from 09:00:00 to 09:00:59 should bring the number of notifications from one to two, with AlarmAt("09:00") as the last. After the next midnight the count has to stay at two. The expected number changes from 1u to 2u because one more event happens on the way, so the check is still an exact count and is no looser than before.

The comment about the 7th needs a small correction at the same time. It says that the alarm time alone tells the desktop nothing, which reads oddly once the same test shows an alarm time producing a notification on the 6th. What the check proves is that nothing is told at midnight, so the comment should say that.

The second case is an alarm set by hand after the entry's alarm has rung. Opti::SetAlarmTime is documented to arm the alarm on every new time, so calling it through Forms::Options() is the natural way to stand in for the user. With 07:30 already told, setting "07:45" and running that minute should give the note, AlarmAt("07:30") and AlarmAt("07:45"), in that order. A memory that is never reset would leave the third one out.

One edge matters in that sequence. The reminder belongs to the alarm's first second, so the program probably compares the present check with the previous one. I therefore tick once at 07:31:00 before setting the new time, so that the first alarm has clearly stopped ringing. Two alarms that follow each other without any quiet check between them are a different question, and I do not want to fix an answer to it here.

The third case is the switched-off alarm. ToggleAlarm on the clock window switches the alarm to its other state, and AlarmOn reports the state. The test asserts that the alarm is on after the first tick, toggles it, and asserts that it is off. Without these two assertions, a silent 07:30 could merely mean that the alarm had never been armed. After the full minute, the number of alarm sounds must be 0 and the list must still hold only NoteOnThe5th.

I let the same test go on to set "07:35" and run that minute. It should then count 60 alarm sounds and find AlarmAt("07:35") after the note. This shows that the silence came from the switch and not from a broken path to the desktop, and it also covers a new time arming an alarm that was off. Setting 07:30 again inside its own minute would mix two questions, so a later minute is the cleaner choice.

These cases need expected notifications for four different times, and one constant per time would be clumsy. A function AlarmAt that takes the time builds the body as "ALARM " plus that text and sets the third field to true. AlarmAt("07:30") equals the present AlarmAt730, so the first test compares the same value as before. The title comes from NoteOnThe5th.summary, since both kinds of notification carry the same title. AlarmAt730 then has no use left and goes, and the comment that mentions it is reworded.

Running a minute second by second and counting alarm sounds would also be repeated in several tests. TickMinute does the first, with a last second that defaults to 59, and AlarmsPlayed does the second. The two tests without notifications stop early, at seconds 2 and 5, so they pass that last second and still run exactly the ticks they run today. Both helpers belong in this fixture instead of the shared one, because they serve only these reminder tests and no other file has to change.

I compare whole lists wherever the order of note and alarm matters, because a count alone would accept a wrong text. In the new-day test the note has already been compared in full, so the size and the last element are enough there; the size is an ASSERT so that back() is never called on an empty list. I rely on the arming behaviour that the options window documents and do not touch the day the clocks change, so the cases stay within ordinary days in early March.

@@ -32,6 +32,16 @@
                                    "[Data]\r\nHinweis=" + note + "\r\nAlarm=" + alarm + "\r\n");
     }
 
+    // Runs one tick for each second of a minute, from 0 up to the given last second.
+    void TickMinute(int day, int h, int m, int last = 59) {
+        for (int s = 0; s <= last; ++s) TickTo(At(day, h, m, s));
+    }
+    // How many of the recordings played so far are the alarm's.
+    int AlarmsPlayed() const {
+        const std::vector<std::string> played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), "alarm"));
+    }
+
     // The recorder is declared before the scoped notifier that refers to it. Members are destroyed
     // in reverse order, so the recorder outlives the notifier.
     platform::NotificationRecorder desktop;
@@ -44,7 +54,8 @@
 // The expected note carries the program's title and the full date, then the note on a second line.
 // The alarm notification differs in its text and its third field.
 const Notification NoteOnThe5th{"Orlo's Kronavel", "Donnerstag, 5. März 2026\nZahnarzt um 8", false};
-const Notification AlarmAt730{"Orlo's Kronavel", "ALARM 07:30", true};
+// The time is given as HH:MM.
+Notification AlarmAt(const std::string& time) { return {NoteOnThe5th.summary, "ALARM " + time, true}; }
 
 TEST_F(Reminders, TheNoteAtStartUpAndTheAlarmOnceForItsWholeMinute) {
     Entry("05-03-2026.dat", "Zahnarzt um 8", "07:30");
@@ -54,13 +65,12 @@
     EXPECT_TRUE(desktop.Shown().empty()) << "nothing before the first day check";
     TickTo(At(5, 7, 29, 59));
     EXPECT_EQ(desktop.Shown(), Shown{NoteOnThe5th});
-    // Each of the 60 ticks in 07:30 plays "alarm", yet the desktop gets AlarmAt730 only once. The
-    // tick at 07:31:00 confirms that no second one follows.
-    for (int s = 0; s <= 59; ++s) TickTo(At(5, 7, 30, s));
+    // Each of the 60 ticks in 07:30 plays "alarm", yet the desktop is told of the alarm only once.
+    // The tick at 07:31:00 confirms that no second one follows.
+    TickMinute(5, 7, 30);
     TickTo(At(5, 7, 31, 0));
-    const std::vector<std::string> played = Played();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "alarm"), 60);
-    EXPECT_EQ(desktop.Shown(), (Shown{NoteOnThe5th, AlarmAt730}));
+    EXPECT_EQ(AlarmsPlayed(), 60);
+    EXPECT_EQ(desktop.Shown(), (Shown{NoteOnThe5th, AlarmAt("07:30")}));
 }
 
 TEST_F(Reminders, ANewDayWithANoteTellsItADayWithoutNoneAndAnEmptyNoteNothing) {
@@ -74,10 +84,43 @@
     TickTo(At(6, 0, 0, 0));
     EXPECT_EQ(desktop.Shown(),
               Shown{(Notification{"Orlo's Kronavel", "Freitag, 6. März 2026\nGeburtstag Oma", false})});
+    // The new day's entry has also armed the alarm at its own time, 09:00.
+    TickMinute(6, 9, 0);
+    ASSERT_EQ(desktop.Shown().size(), 2u) << "the 6th's note and its alarm";
+    EXPECT_EQ(desktop.Shown().back(), AlarmAt("09:00"));
     TickTo(At(6, 23, 59, 59));
     TickTo(At(7, 0, 0, 0));
-    // The 7th's file has an empty Hinweis, so its alarm time alone tells the desktop nothing.
-    EXPECT_EQ(desktop.Shown().size(), 1u) << "the 7th's entry holds only an alarm time";
+    // The 7th's file has an empty Hinweis, so midnight tells the desktop nothing more.
+    EXPECT_EQ(desktop.Shown().size(), 2u) << "the 7th's entry holds only an alarm time";
+}
+
+TEST_F(Reminders, AnAlarmSetByHandAfterTheEntrysAlarmIsToldAsWell) {
+    Entry("05-03-2026.dat", "Zahnarzt um 8", "07:30");
+    Start(At(5, 7, 29, 58), kSwitchedOn);
+    TickTo(At(5, 7, 29, 59));
+    TickMinute(5, 7, 30);
+    // The first alarm has stopped ringing before the options window gets a new time.
+    TickTo(At(5, 7, 31, 0));
+    Forms::Options().SetAlarmTime("07:45");
+    TickMinute(5, 7, 45);
+    EXPECT_EQ(desktop.Shown(), (Shown{NoteOnThe5th, AlarmAt("07:30"), AlarmAt("07:45")}));
+}
+
+TEST_F(Reminders, AnAlarmSwitchedOffIsNotToldUntilANewTimeArmsIt) {
+    Entry("05-03-2026.dat", "Zahnarzt um 8", "07:30");
+    Start(At(5, 7, 29, 58), kSwitchedOn);
+    TickTo(At(5, 7, 29, 59));
+    ASSERT_TRUE(Forms::Clock().AlarmOn()) << "armed by the 5th's entry";
+    Forms::Clock().ToggleAlarm();
+    ASSERT_FALSE(Forms::Clock().AlarmOn());
+    TickMinute(5, 7, 30);
+    EXPECT_EQ(AlarmsPlayed(), 0);
+    EXPECT_EQ(desktop.Shown(), Shown{NoteOnThe5th}) << "the note alone";
+    // A new alarm time switches the alarm on again.
+    Forms::Options().SetAlarmTime("07:35");
+    TickMinute(5, 7, 35);
+    EXPECT_EQ(AlarmsPlayed(), 60);
+    EXPECT_EQ(desktop.Shown(), (Shown{NoteOnThe5th, AlarmAt("07:35")}));
 }
 
 TEST_F(Reminders, OffUnlessSwitchedOnAndTheCloseAddsNoKey) {
@@ -85,7 +128,7 @@
     // Without kSwitchedOn in the settings, no notification is shown even while the alarm minute
     // runs.
     Start(At(5, 7, 29, 59));
-    for (int s = 0; s <= 2; ++s) TickTo(At(5, 7, 30, s));
+    TickMinute(5, 7, 30, 2);
     EXPECT_TRUE(desktop.Shown().empty());
     AppModul::Shutdown();
     EXPECT_EQ(Ini().find("Benachrichtigungen"), std::string::npos) << Ini();
@@ -96,7 +139,7 @@
     // An explicit Benachrichtigungen=0 must survive the shutdown, unlike the absent key of the
     // test above.
     Start(At(5, 7, 29, 59), "[Orlo's Kronavel]\nBenachrichtigungen=0\n");
-    for (int s = 0; s <= 5; ++s) TickTo(At(5, 7, 30, s));
+    TickMinute(5, 7, 30, 5);
     EXPECT_EQ(Played().back(), "alarm") << "the alarm rings all the same";
     EXPECT_TRUE(desktop.Shown().empty());
     AppModul::Shutdown();
